The rasterizer tests convert 16- and 32-bit pictures only with the default component layouts. A bitmap that brings its own colour masks, such as the common 5-6-5 layout, is accepted too, but no case here would notice if the conversion read its components from the wrong bits. Please cover such pictures, both with small hand-worked gray levels and against the literal model of the conversion rules, in mono and gray. The noise pictures should also put values in the bits that the default layouts leave spare, since those must not affect the raster.

The picture reader accepts 16- and 32-bit files that state where red, green and blue sit in the pixel, and it falls back to 5-5-5 and 8-8-8 when the file gives no masks. The spec used by these tests can already write masks into the file, through its `writeMasks`, `masks` and `compression` fields. What is missing is any conversion of such a picture, so a rasterizer that quietly assumed the default layout would still pass.

The risk is real because the reader singles out the plain blue, green, red, spare layout as the common case with a fast path. Other 32-bit layouts therefore probably take a different route through the rasterizer, and 16-bit pixels probably go through a table built from the masks. Both routes deserve their own cases.

I start with a small helper, `withMasks`, which takes a finished spec and returns it with the three masks set and compression 3, which is BI_BITFIELDS. I prefer this to more parameters on `noiseSpec`, because the same helper then serves a one-dot picture and a noise picture, and the existing `noiseSpec` calls stay as they are. It does not touch the pixel values, so one value can be converted with and without masks and the two results compared.

The noise needs attention as well. `noiseSpec` takes `seed >> 8`, which leaves the top byte of a 32-bit value at zero, and it cuts 16-bit values with 0x7FFF, which leaves bit 15 at zero. In 5-6-5, bit 15 is the top bit of red, so red could never exceed half its range. With red in the top byte of a 32-bit pixel, red would always be 0 and the case would prove little. I therefore use the whole seed for 32 bits and keep all 16 bits for 16-bit pictures. For the default layouts those extra bits are spare, so the existing noise cases now also check that spare bits are ignored. The values for the other depths do not change.

For the hand-worked part I want dots whose level differs between the two layouts; otherwise the check could pass by accident. The 16-bit value 0x0400 is a good one. In 5-5-5 it is the lowest red bit, so red is 8, the luminance is 2, and the gray level is 5 - 23 / 42 = 5. In 5-6-5 it is the top green bit, so green is 128, the luminance is 75, and the level is 5 - 96 / 42 = 3. Pure 5-6-5 green, 0x07E0, would be a poor choice: its luminance comes out as 148 under both layouts.

For 32 bits I use 0x000000FF. In the default layout it is pure blue with luminance 28, which gives level 5 - 49 / 42 = 4. With red in the low byte it is pure red with luminance 76, which gives level 5 - 97 / 42 = 3. Each value is converted first without and then with masks, so the test shows that the masks alone make the difference. The pictures are a single dot, and the dot checked is the first one, so no diffused error reaches it.

The noise part compares the output with `referenceConvert`, which takes its colours from the reader's own per-pixel lookup and so follows the masks. I run 5-6-5 and two 32-bit layouts, one with red in the low byte and one with red in the top byte, each in mono and gray. The diverging points are 77 and 200, one on each side of 128, so the brightness curve is active in every run. A width of 45 is not a multiple of 8, so padding is exercised too.

The literal comparison alone would not be enough, because the model and the rasterizer both rely on the reader: a mask misread there could go unnoticed on both sides. The fixed levels 3 and 4 guard against that. The 1-bit case after the new loop sets the diverging point back to 128 itself, so leaving it at 200 does no harm.

@@ -117,6 +117,17 @@
     return out;
 }
 
+// The same pixel values in a file that brings its own colour masks.
+BmpSpec withMasks(BmpSpec s, uint32_t red, uint32_t green, uint32_t blue)
+{
+    s.compression = 3; // BI_BITFIELDS
+    s.writeMasks = true;
+    s.masks[0] = red;
+    s.masks[1] = green;
+    s.masks[2] = blue;
+    return s;
+}
+
 BmpSpec noiseSpec(int bpp, int w, int h, uint32_t seed)
 {
     BmpSpec s;
@@ -133,11 +144,12 @@
         seed = seed * 1664525u + 1013904223u;
         // Smooth ramps with noise: the dither meets every error value and the clamps.
         uint32_t ramp = uint32_t((i % w) * 255 / std::max(1, w - 1));
-        uint32_t v = seed >> 8;
+        // 16 and 32 bits: noise in the bits the default masks leave spare, too.
+        uint32_t v = bpp == 32 ? seed : seed >> 8;
         if (bpp <= 8)
             v %= (1u << bpp);
         else if (bpp == 16)
-            v &= 0x7FFF;
+            v &= 0xFFFF;
         else if (bpp == 24)
             v = (ramp << 16) | (v & 0xFFFF);
         s.pixels.push_back(v);
@@ -418,6 +430,29 @@
     }
 }
 
+TEST(LogoRasterizer, ColourMasksOfTheFileDecideTheGrayLevel)
+{
+    LogoOptions options;
+    LogoRasterizer r(options);
+    BmpSpec s;
+    s.width = 1;
+    s.height = 1;
+    // Bit 10 is red 8 in 5-5-5 (Y = 2 → level 5) but green 128 in 5-6-5 (Y = 75 → level 3).
+    s.bpp = 16;
+    s.pixels = {0x0400};
+    ASSERT_TRUE(runConversion(r, s, true).ok());
+    EXPECT_EQ(r.output()[0] >> 4, 5);
+    ASSERT_TRUE(runConversion(r, withMasks(s, 0xF800, 0x07E0, 0x001F), true).ok());
+    EXPECT_EQ(r.output()[0] >> 4, 3);
+    // The low byte is blue by default (Y = 28 → level 4), here red (Y = 76 → level 3).
+    s.bpp = 32;
+    s.pixels = {0x000000FF};
+    ASSERT_TRUE(runConversion(r, s, true).ok());
+    EXPECT_EQ(r.output()[0] >> 4, 4);
+    ASSERT_TRUE(runConversion(r, withMasks(s, 0x000000FF, 0x0000FF00, 0x00FF0000), true).ok());
+    EXPECT_EQ(r.output()[0] >> 4, 3);
+}
+
 TEST(LogoRasterizer, MatchesTheLiteralRulesOnNoisyPictures)
 {
     LogoOptions options;
@@ -436,6 +471,23 @@
             }
         }
     }
+    // Pictures with their own masks: 5-6-5, then red in the low and in the top byte.
+    struct Masks { int bpp; uint32_t red, green, blue; };
+    for (Masks m : {Masks{16, 0xF800, 0x07E0, 0x001F}, Masks{32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+                    Masks{32, 0xFF000000, 0x00FF0000, 0x0000FF00}}) {
+        for (int t : {77, 200}) {
+            for (bool gray : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "red mask " << m.red << ", point " << t << ", gray " << gray);
+                options.divergingPoint = t;
+                BmpSpec s = withMasks(noiseSpec(m.bpp, 45, 19, uint32_t(t)), m.red, m.green, m.blue);
+                auto img = BmpImage::parse(buildBmp(s));
+                ASSERT_TRUE(img.ok());
+                auto expected = referenceConvert(*img, t, gray);
+                ASSERT_TRUE(runConversion(r, s, gray).ok());
+                EXPECT_EQ(outputOf(r), expected);
+            }
+        }
+    }
     // 1-bit pictures in gray mode go through the curve and the diffusion too.
     BmpSpec s = noiseSpec(1, 21, 13, 5);
     s.palette = {{30, 60, 90, 0}, {200, 180, 160, 0}};
